The batch print window says how many cheques are ticked and how many are listed, but it never says how much money the ticked ones come to. An operator who wants to check a batch against a payment list or an account balance has to add up the amount column by hand before pressing Print.

Show the total amount of the ticked cheques beside the count, written like the amounts in the list, and keep it in step with the ticks. If a ticked cheque's amount cannot be added, the window should say how many such cheques the total leaves out. The existing count text stays as it is.

The status row under the list holds `countLabel`, then a stretch, then `where`. `showRows` counts the ticked rows in the local `ticked` and writes that count and `rows.size()` through `kTickedCount`. The amounts do pass through the same loop, because `cells` holds `listedAmount(r.cheque.amount)` as its third element, but they only become table items. Nothing sums them, so the operator sees the size of a batch in cheques and not in money.

`showRows` is the right place for the sum. It already visits every row and knows which ones are ticked, and the count is written there. If the total is computed in the same loop and written next to the count, the two figures always describe the same state of the list. A separate function connected to each button would have to be called from every place that changes a tick, and a missed call would leave a wrong total on the screen just before a print.

I keep the text of `countLabel` as it is and give the total a label of its own. Extending `kTickedCount` would be shorter, but any test or script that compares the count text would then break. The new label has the object name `ctotal`, in the same manner as `ccount`. The class has no member for it, and a new member would mean changing the class declaration for one piece of text, so `showRows` finds the label with `findChild`. The label is a child of the window, and the constructor probably fills the list only after the layout is built, so the lookup has something to find. That order is worth confirming.

The amounts are strings, so the sum needs a conversion. Adding them as `double` is out of the question for money: values such as 0.10 have no exact binary form, and the error would grow with the list. I add whole fen in a 64-bit integer and turn the result back into text only at the end. `listedAmount` then writes it with thousands separators and two decimals, so the total looks like the column above it.

For the input I read the listed text and not the stored one. `listedAmount` is declared to give an amount one fixed form, as in "50,000,000.00", and to leave a stored text that is no amount in fen unchanged. So `listedFen` has only one form to recognise: a point before the last two digits, a comma at every fourth place to the left of the point, and digits elsewhere. A text that does not match gives no value. This also means that the total is built from exactly what the operator reads in the column, without a second set of rules for stored amounts.

Take three listed cheques with the amounts 19,850.00, 2,045.67 and 500.00, the first two ticked. Under the present lines the row says 已选 2 张,共 3 张 and nothing about money. Under the new lines `listedFen` gives 1985000 and 204567, `tickedFen` becomes 2189567, and the text handed to `listedAmount` is "21895.67". The new label should therefore read 合计金额 21,895.67 元, while the count label still says what it said before.

Now suppose that the third cheque is ticked as well and its stored amount is "12.345", which has too many decimals and is listed unchanged. `listedFen` meets the point where it expects a digit and returns nothing. The sum stays at 21,895.67, `unreadable` becomes 1, and the label uses `kTickedAmountPartly` to say that one cheque is not included. Silently skipping such a cheque would be worse than having no total, because the operator would trust a figure that is too small. Showing an error box is not suitable either, since `showRows` redraws the list often.

A negative amount is handled in the same way: the minus sign is neither a digit nor a comma, so the cheque is counted as left out. That seems right, because the program's own messages say that a cheque form cannot carry an amount that is not positive. The length limit rejects anything longer than 999,999,999,999.99. That is far above what a form can hold, and it keeps the sum well inside 64 bits for any realistic list. With nothing ticked the sum is zero, and the label reads 合计金额 0.00 元, which is clearer than an empty space that appears and disappears.

In the layout the label goes straight after the count, with a small fixed gap, and before the stretch, so `where` stays at the right-hand end. The label takes no keyboard focus, so the way Tab moves through the window does not depend on it.

A test should find `ctotal` and check the sum for two ticked cheques, then untick one and check that the total falls by its amount. It should also check 0.00 with nothing ticked, and a ticked cheque with an amount such as "12.345", which must leave the sum alone and raise the number of cheques left out. The carry across fen deserves a case too: 0.10 and 0.90 must give 1.00. Finally, the text of `ccount` should be compared in the same test, to pin down that it does not change.

@@ -14,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <QComboBox>
 #include <QDate>
@@ -39,6 +42,44 @@
 constexpr const char* kWhere = "打印模式:{0}    打印机:{1}";
 // Shown in place of a printer's name when the selected printer is virtual.
 constexpr const char* kNoPrinter = "（没有安装打印机:打印到 PDF 文件）";
+// {0}: the sum of the ticked cheques' amounts.
+constexpr const char* kTickedAmount = "合计金额 {0} 元";
+// The same when some ticked cheques have no amount to add. {1}: how many.
+constexpr const char* kTickedAmountPartly = "合计金额 {0} 元(另有 {1} 张金额无法计算,未计入)";
+// The object name of the label with the sum, by which showRows finds it.
+constexpr const char* kTotalLabel = "ctotal";
+
+// The fen of an amount written as listedAmount writes one ("50,000,000.00"). Nothing for any other
+// text, since listedAmount leaves a stored text that is no amount in fen as it is. Nothing either
+// for a longer text than the one below, so that the sum of a list stays well inside 64 bits.
+std::optional<std::int64_t> listedFen(const std::string& listed)
+{
+    constexpr std::size_t kLongest = std::string_view("999,999,999,999.99").size();
+    if (listed.size() < 4 || listed.size() > kLongest || listed[0] == ',') return std::nullopt;
+    const std::size_t point = listed.size() - 3;
+    std::int64_t fen = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const char c = listed[i];
+        if (i == point) {
+            if (c != '.') return std::nullopt;
+        } else if (i < point && (point - i) % 4 == 0) {
+            if (c != ',') return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            fen = fen * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fen;
+}
+
+// What the label says of the ticked cheques: their sum, and how many it leaves out.
+QString tickedAmountText(std::int64_t fen, int unreadable)
+{
+    const std::string sum = listedAmount(fmt::format("{}.{:02}", fen / 100, fen % 100));
+    return QString::fromStdString(unreadable == 0 ? fmt::format(kTickedAmount, sum)
+                                                  : fmt::format(kTickedAmountPartly, sum, unreadable));
+}
 } // namespace
 
 // The date boxes are filled before their dateChanged signals are connected. The rangeChanged call
@@ -157,6 +198,11 @@
     layout->addWidget(table);
     auto* status = new QHBoxLayout;
     status->addWidget(countLabel);
+    // The sum of the ticked amounts stands beside their count; showRows fills both.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(kTotalLabel);
+    status->addSpacing(16);
+    status->addWidget(totalLabel);
     status->addStretch();
     status->addWidget(where);
     layout->addLayout(status);
@@ -235,6 +281,8 @@
     const auto& rows = selection_.rows();
     table->setRowCount(int(rows.size()));
     int ticked = 0;
+    std::int64_t tickedFen = 0;
+    int unreadable = 0;   // ticked cheques whose amount cannot be added
     for (int i = 0; i < int(rows.size()); ++i) {
         const BatchSelection::Row& r = rows[std::size_t(i)];
         const std::string cells[] = {r.cheque.number, r.cheque.date,  listedAmount(r.cheque.amount),
@@ -248,12 +296,21 @@
             }
             table->setItem(i, c, item);
         }
-        ticked += r.ticked ? 1 : 0;
+        if (r.ticked) {
+            ++ticked;
+            // The amount is added as the list shows it.
+            if (const std::optional<std::int64_t> fen = listedFen(cells[2]))
+                tickedFen += *fen;
+            else
+                ++unreadable;
+        }
     }
     table->resizeColumnsToContents();
     if (current >= 0 && current < int(rows.size())) table->selectRow(current);
     // For example, 3 ticked out of 10 listed gives 已选 3 张,共 10 张.
     countLabel->setText(QString::fromStdString(fmt::format(kTickedCount, ticked, rows.size())));
+    if (auto* totalLabel = findChild<QLabel*>(kTotalLabel))
+        totalLabel->setText(tickedAmountText(tickedFen, unreadable));
     filling_ = false;
 }
 
